The end-to-end check of per-process trace files tries only one file name in `QZTM6150_TRACE`, `run%%-%p.trace`. There, `%%` and `%p` stand apart and `%p` has text on both sides. A program that misreads the two when they touch, or when `%p` begins or ends the name, would pass unnoticed, and users can write such names. Please also cover `%%` directly before `%p`, `%%` directly after it, `%p` first and `%p` last. Keep the present name covered. Each name should be reported as a separate test, and a wrong file name should be shown with the setting's name it came from.

The present test fixes one name in the settings, `run%%-%p.trace`, starts two writers with it, and then expects two files. Each file name must begin with `run%-`, end with `.trace` and have nothing but digits between them. That is a good check of the basic rule: `%p` becomes an id that differs between processes, and `%%` becomes a single percent sign. The weakness is that only one arrangement of the two sequences is tried, and it is the easiest one to read.

In that name a hyphen separates `%%` from `%p`, ordinary characters precede `%p`, and `.trace` follows it. Mistakes in expanding such a name tend to sit at the boundaries. An expansion could pair percent signs wrongly when three stand in a row, drop whatever follows the id, or fail when the sequence is the last thing in the name. The first and the last of these faults would not change the result for `run%%-%p.trace`, so the test as it stands cannot tell a correct expansion from one with either of those.

I take the existing name as one case and add four. `run%%%p.trace` puts the escape directly before the id, and `run-%p%%.trace` puts it directly after. `%p-run.trace` starts with the id, and `run-%p` ends with it. Each expected result follows from the two rules the present test already relies on, so I expect the program to satisfy them without any change. I leave out `%%p`, a literal `%p` in the file name, because the present check does not settle how the program reads it, and I do not want to assert a guess here.

Take a process whose id is 4711. Under the present lines the only name tried becomes `run%-4711.trace`, which has 15 characters. Taking away the 5 of `run%-` and the 6 of `.trace` leaves an `idLength` of 4, and the digits pass. With the new case `run%%%p.trace` the file should be `run%4711.trace`, 14 characters long, with the prefix `run%` and the suffix `.trace`, which again leaves 4 characters for the id. If the program wrongly took the second and third percent signs as the escape, the name would come out as something like `run%%p.trace` in both processes, and the file count would reject it.

The cases at the ends of the name need the check to accept an empty prefix or an empty suffix. For `run-%p` the file should be `run-4711`: 8 characters less 4 for the prefix and 0 for the suffix, so the id is 4 long. The comparison with an empty suffix starts at `name.size()` with length 0, which `std::string::compare` allows and which gives 0. For `%p-run.trace` the prefix is empty, and `rfind` of an empty string at position 0 returns 0. The size comparison still requires at least one character for the id, so the existing condition serves all five cases without being loosened.

I make this a value-parameterised test rather than a loop over names inside the one test. The `ASSERT_EQ` on the number of files leaves the test function when it fails, so in a loop the first bad name would hide the results for the others. Separate test instances also show directly which arrangement is broken. The expected prefix and suffix stand in the table beside the name that produces them. I do not compute them from the pattern, because that would repeat the program's expansion in the test and could repeat its mistakes too.

The work folder has to change along with this. The present test uses `trace_per_process` in `FreshWorkFolder`, which empties a folder that already exists. If the instances shared it and a runner executed them in parallel, one could delete another's trace files or count them as its own. I therefore add the case name to the folder name, which also keeps the files of a failed case in place after the next case runs.

Failure messages need a little more as well. A printed case name such as `id_last` says which row failed, but the quickest way to understand a wrong file name is to see the pattern beside it. I put the pattern into the message of the file count and into the message of the name check. The first matters when `%p` is left unexpanded, since both processes would then probably write to the same file and the count would be 1.

One visible consequence is the reported test name. The test gets an instantiation prefix and a case suffix, so a filter that spells out the old full name no longer matches; whether any build script holds such a filter still has to be checked. The assertions themselves keep their strength: there must still be exactly two files, each made of the expected prefix, digits and the expected suffix. The run does get longer, because ten writer processes start instead of two, and I accept that for the added coverage.

@@ -1,5 +1,5 @@
 // The module's settings as a program's user meets them: a refused setting named at load and again
-// at the failed open, and trace files named per process.
+// at the failed open, and trace files named per process, wherever in the name %p and %% stand.
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -48,10 +48,39 @@
                              return std::string(info.param.name);
                          });
 
-// Guards: %p left as it is, or standing for one id in both processes; %% not made a %.
-TEST(TracePerProcess, PercentPNamesOneFilePerProcess) {
-    const std::filesystem::path folder = FreshWorkFolder("trace_per_process");
-    const EnvironmentSettings settings = {{"QZTM6150_TRACE", (folder / "run%%-%p.trace").string()}};
+struct TraceNameCase {
+    const char* name;
+    const char* pattern;  // the file name as QZTM6150_TRACE gives it
+    const char* prefix;   // of the file's real name: what stands before the process id
+    const char* suffix;   // and what stands after it
+};
+
+std::ostream& operator<<(std::ostream& out, const TraceNameCase& c) {
+    return out << c.name;
+}
+
+const TraceNameCase kTraceNameCases[] = {
+    // Guards: %% not made a %.
+    {"escape_apart", "run%%-%p.trace", "run%-", ".trace"},
+    // Guards: the % of %p taken for a part of the %% before it.
+    {"escape_before_id", "run%%%p.trace", "run%", ".trace"},
+    // Guards: a %% missed, or left as it is, right after the id.
+    {"escape_after_id", "run-%p%%.trace", "run-", "%.trace"},
+    // Guards: %p known only with text before it.
+    {"id_first", "%p-run.trace", "", "-run.trace"},
+    // Guards: %p known only with text after it.
+    {"id_last", "run-%p", "run-", ""},
+};
+
+class TracePerProcessTest : public ::testing::TestWithParam<TraceNameCase> {};
+
+// Guards: %p left as it is, or standing for one id in both processes.
+TEST_P(TracePerProcessTest, PercentPNamesOneFilePerProcess) {
+    const TraceNameCase& c = GetParam();
+    // A folder for each case: the cases may run at the same time.
+    const std::filesystem::path folder =
+        FreshWorkFolder(std::string("trace_per_process_") + c.name);
+    const EnvironmentSettings settings = {{"QZTM6150_TRACE", (folder / c.pattern).string()}};
     std::vector<std::unique_ptr<ChildProcess>> writers;
     for (int i = 0; i < 2; ++i) {
         writers.push_back(std::make_unique<ChildProcess>(
@@ -72,17 +101,22 @@
             EXPECT_EQ(calls.front(), "QZT6150MotDevOpen(0) = 0x0000") << names.back();
         }
     }
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << "for " << c.pattern;
     for (const std::string& name : names) {
-        const std::string prefix = "run%-";
-        const std::string suffix = ".trace";
+        const std::string prefix = c.prefix;
+        const std::string suffix = c.suffix;
         const std::size_t idLength = name.size() - prefix.size() - suffix.size();
         EXPECT_TRUE(name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
                     name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
                     name.substr(prefix.size(), idLength).find_first_not_of("0123456789") ==
                         std::string::npos)
-            << name;
+            << name << " for " << c.pattern;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, TracePerProcessTest, ::testing::ValuesIn(kTraceNameCases),
+                         [](const ::testing::TestParamInfo<TraceNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
